When a replay leaves GL state changed, the test in PixelHistoryTest that checks for this fails with two long, unlabelled lists of numbers, cut off before the matrices. The failure should say which GL state changed, and from what value to what value, so that the leak can be traced.

GLStateNumbers reads switches, functions, colours and matrices into a flat std::vector<double>, and the test compares two of these vectors with EXPECT_EQ. The comparison is right, but its failure message is poor. GoogleTest prints at most the first 32 elements of a container, and nothing in the output says which GL parameter a number belongs to. The list starts with 14 switches and ends with two matrices of 16 numbers each, so a change in the projection matrix never reaches the output.

I keep the GL name beside each number, because only GLStateNumbers knows which query produced it. A separate table of labels would have to follow the order of the queries by hand. A new function, GLStateChanges, then puts only the differing entries into a string, and the test expects that string to be empty. Strings are not subject to the element limit, so every difference is shown. I write the names as hexadecimal values, which can be looked up in the GL headers, rather than adding a text for each constant.

Suppose a replay leaves GL_SCISSOR_TEST on after finding it off. Today the message shows two rows of numbers that differ in one unlabelled 0 and 1; with the change it contains "0xc11: 0, then 1; ". If one element of the projection matrix goes from 1 to 2, today's two printed lists look the same up to their cut. The new message contains "0xba7: 1, then 2; ". A matrix with several changed elements repeats its name once for each, which still identifies the state to look at.

The check stays as strict as before. Both readings come from the same function and therefore have the same length and order, and any unequal pair adds text, even if ten significant digits print both values alike. The conversion to double is unchanged. An unchanged state gives an empty string, so the test passes exactly where it passes today, and the round and pixel in where remain in the message.

@@ -216,23 +216,26 @@
 }
 
 // The GL state that a frame or a replay could leave changed: switches, functions, masks, boxes,
-// colours and matrices, as numbers to compare.
-std::vector<double> GLStateNumbers()
-{
-    std::vector<double> numbers;
+// colours and matrices, as numbers to compare, each beside the GL name it was read by.
+using TStateNumbers = std::vector<std::pair<GLenum, double>>;
+TStateNumbers GLStateNumbers()
+{
+    TStateNumbers numbers;
     for (const GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_CULL_FACE, GL_STENCIL_TEST,
                                     GL_SCISSOR_TEST, GL_NORMALIZE, GL_AUTO_NORMAL, GL_COLOR_MATERIAL, GL_ALPHA_TEST,
                                     GL_LINE_SMOOTH, GL_TEXTURE_2D})
-        numbers.push_back(glIsEnabled(capability));
+        numbers.emplace_back(capability, glIsEnabled(capability));
     const auto integers = [&numbers](GLenum name, int count) {
         GLint values[16] = {};
         glGetIntegerv(name, values);
-        numbers.insert(numbers.end(), values, values + count);
+        for (int k = 0; k < count; ++k)
+            numbers.emplace_back(name, values[k]);
     };
     const auto floats = [&numbers](GLenum name, int count) {
         GLfloat values[16] = {};
         glGetFloatv(name, values);
-        numbers.insert(numbers.end(), values, values + count);
+        for (int k = 0; k < count; ++k)
+            numbers.emplace_back(name, values[k]);
     };
     for (const GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_STENCIL_FUNC, GL_STENCIL_REF,
                               GL_STENCIL_VALUE_MASK, GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_WRITEMASK,
@@ -247,6 +250,17 @@
     floats(GL_MODELVIEW_MATRIX, 16);
     floats(GL_PROJECTION_MATRIX, 16);
     return numbers;
+}
+
+// The numbers that differ between two readings, by the value of their GL names: "0xb71: 1, then 0; ".
+std::string GLStateChanges(const TStateNumbers& found, const TStateNumbers& left)
+{
+    QString changes;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (left[k] != found[k])
+            changes += QStringLiteral("0x%1: %2, then %3; ").arg(found[k].first, 0, 16)
+                           .arg(found[k].second, 0, 'g', 10).arg(left[k].second, 0, 'g', 10);
+    return changes.toStdString();
 }
 
 // One renderer takes pictures and histories in turn, over random views with and without the axes:
@@ -278,10 +292,10 @@
         TViewState drawn = state;
         const QImage before = renderer->Render(drawn, spins);
         renderer->MakeCurrent();
-        const std::vector<double> found = GLStateNumbers();
+        const TStateNumbers found = GLStateNumbers();
         const TPixelHistory history = ReplayPixelHistory(*renderer, state, spins, true, x, y);
         renderer->MakeCurrent();
-        EXPECT_EQ(GLStateNumbers(), found) << where << ": the replay changed the renderer's GL state";
+        EXPECT_EQ(GLStateChanges(found, GLStateNumbers()), "") << where << ": the replay changed the renderer's GL state";
         EXPECT_EQ(history.Fragments.empty() ? history.Clear : history.Fragments.back().After, history.Final) << where;
 
         TViewState again = state;
